ClippingNode promises to draw its children whole when it has no clip rectangle, but the drawing tests only look at it with one set. Cover the node before a rectangle is given and after it is taken away again, including with another clip nested inside, so a regression there shows up.

The clipping test calls setClipRect right after placing the node, so each pixel it reads comes from a node that already has a rectangle. ClippingNode keeps its rectangle as an optional and documents that without one the children are drawn whole. That state is reachable in two ways, by never calling setClipRect and by calling clearClipRect, and this test exercises neither. The setup also adds a blue layer of kW by kH and removes it again before anything is drawn, so that layer checks nothing.

I can put that layer to use. If the clip joins the scene first and the rectangle is set only after a draw, the layer shows the state without a rectangle. The node sits at (100, 50), so the layer starts there and runs past the top right corner of the 320 x 180 screen. I expect blue at (102, 52) and (315, 175), and black at (98, 52). A separate test would need the same setup again. Staying in this one also means that the later checks cover a rectangle given to a node that has already been drawn. The clip still has to join the scene before the red square, because the square must be drawn after it.

For the cleared state, the end of the test is the best starting point, because a second clip is nested there. With both rectangles set, (125, 55) is black, since it lies in the inner rectangle but outside the outer one. After clearClipRect on the outer node the same point should be green, and (78, 50), which was outside the outer rectangle, should be blue.

The inner clip must keep working on its own. So (125, 45), just below the inner rectangle, should be blue and not green, and (205, 55) should stay black because both layers end at x = 200. The red square at (5, 5) should still be on top. I also check that clipRect() reports no rectangle. ClippingNode itself needs no change, because these expectations follow from its documented behaviour.

@@ -227,17 +227,22 @@
 TEST_F(GfxTest, ClippingShowsChildrenOnlyInsideTheRectangle) {
     auto clip = ClippingNode::create();
     clip->setPosition(100, 50);
+    clip->addChild(ColorLayer::create({0, 0, 255}, 255, {kW, kH}));
+    scene_->addChild(clip);
+    // No rectangle has been set yet, so the child shows whole. It starts at the clip's position and
+    // runs past the top right corner of the screen.
+    EXPECT_TRUE(near(pixelAt(102, 52), kBlue));
+    EXPECT_TRUE(near(readBack(315, 175), kBlue));
+    EXPECT_TRUE(near(readBack(98, 52), kBlack));
     // The rectangle is in the node's own space. Moved by the position, it covers 80..120 by 40..60
     // on screen.
     clip->setClipRect({{-20, -10}, {40, 20}});  // centre (100, 50), 40 x 20
-    clip->addChild(ColorLayer::create({0, 0, 255}, 255, {kW, kH}));
     auto layer = ColorLayer::create({0, 0, 255}, 255, {200, 200});
     // Cancels the clip's position, so the layer starts at the screen origin and reaches well past
     // the rectangle. The edges seen below are therefore those of the clip.
     layer->setPosition(-100, -50);
     clip->removeAllChildren();
     clip->addChild(layer);
-    scene_->addChild(clip);
     scene_->addChild(ColorLayer::create({255, 0, 0}, 255, {10, 10}));  // after the clip: unclipped
     EXPECT_TRUE(near(pixelAt(100, 50), kBlue));
     EXPECT_TRUE(near(readBack(82, 42), kBlue));
@@ -262,6 +267,16 @@
     EXPECT_TRUE(near(readBack(90, 55), kBlue));
     EXPECT_TRUE(near(readBack(110, 45), kBlue));
     EXPECT_TRUE(near(readBack(125, 55), kBlack));
+    EXPECT_TRUE(near(readBack(5, 5), kRed));
+
+    // Clearing the outer rectangle lifts that clip alone. The blue layer shows whole, up to x = 200,
+    // and the green one still shows only inside the inner rectangle, 100..200 by 50..150.
+    clip->clearClipRect();
+    EXPECT_FALSE(clip->clipRect().has_value());
+    EXPECT_TRUE(near(pixelAt(125, 55), kGreen));
+    EXPECT_TRUE(near(readBack(78, 50), kBlue));
+    EXPECT_TRUE(near(readBack(125, 45), kBlue));
+    EXPECT_TRUE(near(readBack(205, 55), kBlack));
     EXPECT_TRUE(near(readBack(5, 5), kRed));
 }
 
